When a resource copy is asked to stop, it abandons the folder it is working on but then goes on to the next one. It still makes that folder in the target before noticing the stop, so an abandoned copy leaves extra folders behind and does needless disk work. Once a stop has been noticed, the copy should make no more folders in the target.

The copying of resource folders and of package folders is also written twice, and its helpers pass along a long row of settings. Please bring this together. What gets copied, skipped and reported otherwise stays the same.

I start with what a stop does today. The recursive `copyTree` looks at `stop` at the top of its loop, before each item, and returns false when it is set. That works inside one tree, because the false travels up and the enclosing loop sees the same flag at its next item. The outer `copyTree`, which checks source and target and makes the target folder, does not look at `stop` at all. It passes the flag on and nothing more.

The gap shows in the two lambdas in `StartResourceCopy`. Each loops over several folders and calls the outer `copyTree` for each of them, and neither loop looks at `job->stop`. After a stop, every remaining source folder that exists still gets its target made by `confined::makeFolders`, is then listed, and is abandoned only at its first item. The gate syncs each folder it makes into its parent, so this is real disk work at a moment when the handler is waiting for the thread to end.

Take a package copy with `packageFolder` set to `Tools`, where both the `kLanguageFolder` and `kGraphicFolder` sources exist and hold files. Suppose the stop arrives while the language files are being copied. Today the first `copyTree` returns false, the lambda ignores that result, finds that the graphic source is a folder, and calls `copyTree` again. That call makes the graphic folder in the target, lists the source, and returns false at the first item, so an empty graphic folder is left behind. With the new code, the second `TreeCopy::run` sees the flag in its first statement and returns false before it touches the target.

I put the check at the start of `run` rather than in the loop that calls it. `run` is the function that makes the top folder, so the check belongs beside that action, and any later caller that sets `stop` gets it as well. The loop may then still do one `entryAt` look per remaining folder after a stop, which changes nothing on disk. A stop that arrives between the check and `makeFolders` can still let that one folder appear. Closing that window would need a lock around the file system work, and I do not think one empty folder justifies it.

The second concern is the shape of the helpers. The recursive `copyTree` takes source, target, `top`, `stop`, `keep`, `kept` and `noteTo`, and five of those seven are the same at every level of the recursion. The outer overload repeats most of them with default arguments. The default for `keep` is `confined::Keep::AsWritten`, yet both lambdas and `CopyFolder` pass `confined::Keep::Durable`. So the default describes a copy that nothing here makes, and a new caller that forgets the argument would silently get the weaker guarantee.

I therefore gather the constant parts into a small struct, `TreeCopy`, with `stop`, `kept` and `noteTo` as its optional settings and `top` as private state that `run` fills in. `run` replaces the outer overload, `copyContent` the recursive one, and `copyFile` becomes a member. Durability stops being a choice: `copyFile` passes `confined::Keep::Durable` to the gate in both of its calls. Since each caller already asked for that, the files are written as they are now.

An alternative is to keep the free functions and add a stop check to each lambda. That would fix the stray folders, but it would put the same test in two loops that already do nearly the same thing. Those loops differ in how they skip a missing source and in whether they report, and the rest is the same walk over pairs of source and target. I prefer one loop that works on a list of such pairs.

That list fits in `CopyJob`, which the thread already shares with the handler and which is defined here, so no declaration elsewhere is affected. `StartResourceCopy` fills `folders` before the thread starts, and the thread only reads it afterwards, so it needs no lock. `reports` says whether the job emits `resourceFilesCopied`, and it is true exactly when `packageFolder` is empty. The thread's lambda captures the shared pointer, so the job still outlives a handler that has gone.

The skipping rules need care, because the two loops use different tests. The resource loop skips a source only when `entryAt` fails with `ENOENT`, and lets any other problem count as a failure. The package loop skips anything that is not a folder. I use the `ENOENT` rule for both. For a package source that is a plain file or a link, `run` now returns false at its own `S_ISDIR` check, before anything is made, and the package job discards its result. What ends up on disk is the same as today.

For the resource copy, the reported value must not move. If one source folder is missing, `entryAt` fails with `ENOENT`, the loop continues, and `ok` stays true, so a copy whose other folders succeed emits `resourceFilesCopied(true)` under both the present and the new code. If a plain file stands where a source folder should be, `ok` becomes false in both. The installation controller starts this copy with an empty package folder, so this is the path it depends on.

The reporting order is kept too. `CopyJob::run` takes `mutex` only after the copying is done, then checks `handler` and emits while holding the lock, as the resource lambda does now. A stopped job should therefore still report nothing, provided the handler clears its pointer before it sets the flag; the comment on `handler` says it becomes null once the handler goes. The fallback for a thread the system would not start calls `job->run()` on the calling thread, which is the same function the thread would have run.

`CopyFolder` has no stop flag, so it leaves `stop` null and the new check does nothing there. It sets `kept` from `KeptFiles()` when there is an unpacker, and sets `noteTo` only when `noteDigests` is asked for. With a null unpacker, `kept` stays empty and `noteTo` stays null, which matches the present conditional expressions. The controller asks for digests for a package's Setup folder, and `copyFile` still records the digest taken from the bytes the copy wrote.

The recursion itself I leave alone. `copyContent` still visits items in listing order, leaves links out, skips the target's own folder when it meets it inside the source, and carries on after a failed file. An explicit queue of pending folders would also work, but it would easily change the order of copying, and nothing in this need calls for that. With `std::function` gone from `StartResourceCopy`, the `<functional>` include has no purpose here either.

A test for the stop is hard to time from outside, since it has to land while a folder is being copied. A source whose first folder holds many files, with the handler destroyed soon after `StartResourceCopy`, could check that no empty later folder appears in the target, though it must tolerate a copy that finishes first or a stop that falls in the small window I described. The steadier cases to pin down are a missing resource folder still reporting true, a plain file in a resource folder's place reporting false, and a package copy that brings both its folders without emitting `resourceFilesCopied`.

@@ -23,7 +23,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <functional>
 #include <iterator>
 
 #include <sys/stat.h>
@@ -66,33 +65,51 @@
     return confined::statEntry(QDir::cleanPath(path), st);
 }
 
+// One copy of the content of a folder into another, each file on the disk
+// before it takes its place. Links in the source are left out and a target
+// that is a link is not written through, so a copy never leaves the two
+// trees; the target's own folder, met inside the source, is not copied into
+// itself.
+struct TreeCopy
+{
+    // Asks the copy to stop; looked at before the target is made and
+    // between two files.
+    const std::atomic<bool> *stop = nullptr;
+    // Files of the target that are not written over (cleaned paths).
+    QStringList kept;
+    // The unpacker that keeps the digest of each file copied, if any.
+    CUnpacker *noteTo = nullptr;
+
+    // False when source is no folder, the copy was stopped or anything failed.
+    bool run(const QString &source, const QString &target);
+
+private:
+    bool copyContent(const QString &source, const QString &target);
+    bool copyFile(const QString &source, const QString &target) const;
+
+    struct stat top {}; // the target's own folder
+};
+
 // Replaces target (a file or a link, never followed) by a copy of source: a
-// new file put in its place, read-only or not, kept as keep says. A folder
-// there stays. With noteTo, the digest of the bytes the copy wrote, taken
-// from the one read of source that wrote them, is kept with that unpacker.
-bool copyFile(const QString &source, const QString &target, confined::Keep keep, CUnpacker *noteTo)
+// new file put in its place, read-only or not. A folder there stays. The
+// digest for noteTo is that of the bytes the copy wrote, taken from the one
+// read of source that wrote them.
+bool TreeCopy::copyFile(const QString &source, const QString &target) const
 {
     struct stat from {}, to {};
     // A file copied onto itself is already in place.
     if (entryAt(source, &from) && entryAt(target, &to) && confined::sameFile(from, to))
         return true;
     if (!noteTo)
-        return confined::copyFile(source, target, -1, true, keep);
+        return confined::copyFile(source, target, -1, true, confined::Keep::Durable);
     QByteArray digest;
-    if (!confined::copyFile(source, target, -1, true, keep, &digest))
+    if (!confined::copyFile(source, target, -1, true, confined::Keep::Durable, &digest))
         return false;
     noteTo->NoteUnpacked(target, digest);
     return true;
 }
 
-// Copies the content of source into target. Links in the source are left
-// out and a target that is a link is not written through, so a copy never
-// leaves the two trees; the target's own folder, met inside the source, is
-// not copied into itself; the kept files of the target (cleaned paths) are
-// not written over. Stops between two files when asked. With noteTo, the
-// digest of each file copied is kept with that unpacker.
-bool copyTree(const QString &source, const QString &target, const struct stat &top, const std::atomic<bool> *stop,
-              confined::Keep keep, const QStringList &kept, CUnpacker *noteTo)
+bool TreeCopy::copyContent(const QString &source, const QString &target)
 {
     QList<confined::Entry> items;
     if (!confined::list(QDir::cleanPath(source), &items))
@@ -118,18 +135,19 @@
                 ok = false;
                 continue;
             }
-            ok = copyTree(from, to, top, stop, keep, kept, noteTo) && ok;
+            ok = copyContent(from, to) && ok;
         } else if (item.isFile() && !kept.contains(QDir::cleanPath(to))) {
-            ok = copyFile(from, to, keep, noteTo) && ok;
+            ok = copyFile(from, to) && ok;
         }
     }
     return ok;
 }
 
-bool copyTree(const QString &source, const QString &target, const std::atomic<bool> *stop,
-              confined::Keep keep = confined::Keep::AsWritten, const QStringList &kept = QStringList(),
-              CUnpacker *noteTo = nullptr)
-{
+bool TreeCopy::run(const QString &source, const QString &target)
+{
+    // A copy already asked to stop makes nothing in the target.
+    if (stop && stop->load())
+        return false;
     // The link itself is looked at rather than what it points to.
     struct stat from {};
     if (!entryAt(source, &from) || !S_ISDIR(from.st_mode))
@@ -147,9 +165,9 @@
         TraceLine(QStringLiteral("CResourceHandler::CopyFolder() target inside the source refused: ") + target);
         return false;
     }
-    if (!confined::makeFolders(QDir::cleanPath(target)) || !entryAt(target, &to) || !S_ISDIR(to.st_mode))
-        return false;
-    return copyTree(source, target, to, stop, keep, kept, noteTo);
+    if (!confined::makeFolders(QDir::cleanPath(target)) || !entryAt(target, &top) || !S_ISDIR(top.st_mode))
+        return false;
+    return copyContent(source, target);
 }
 
 // Folder of a "*" pattern or of a folder path.
@@ -202,10 +220,41 @@
 // reference, so it never touches a handler that has gone.
 struct CResourceHandler::CopyJob
 {
+    struct Folder
+    {
+        QString source;
+        QString target;
+    };
+
+    // Copies the folders in their order, then reports when asked to.
+    void run();
+
+    QList<Folder> folders;                 // only read once the copy starts
+    bool reports = false;                  // whether resourceFilesCopied tells the end
     std::atomic<bool> stop{false};
     QMutex mutex;                          // guards handler
     CResourceHandler *handler = nullptr;   // null once the handler goes
 };
+
+void CResourceHandler::CopyJob::run()
+{
+    bool ok = true;
+    for (const Folder &folder : std::as_const(folders)) {
+        // A suite without custom actions or teasers, or a package without
+        // graphics, has no such folder: nothing to copy is not a failed copy.
+        struct stat source {};
+        if (!entryAt(folder.source, &source) && errno == ENOENT)
+            continue;
+        TreeCopy copy;
+        copy.stop = &stop;
+        ok = copy.run(folder.source, folder.target) && ok;
+    }
+    if (!reports)
+        return;
+    QMutexLocker lock(&mutex);
+    if (handler)
+        emit handler->resourceFilesCopied(ok);
+}
 
 CResourceHandler::CResourceHandler(CUnpacker *unpacker)
     : m_unpacker(unpacker)
@@ -261,46 +310,30 @@
 
     auto job = std::make_shared<CopyJob>();
     job->handler = this;
-    const QString copyTarget = m_copyTarget;
-    std::function<void()> copy;
+    job->reports = packageFolder.isEmpty();
     if (packageFolder.isEmpty()) {
-        copy = [job, root, copyTarget]() {
-            bool ok = true;
-            for (QLatin1String folder : kResourceFolders) {
-                const QString relative = InstallerFolder(QString(), folder);
-                // A suite without custom actions or teasers has no such
-                // folder: nothing to copy is not a failed copy.
-                struct stat source {};
-                if (!entryAt(root + relative, &source) && errno == ENOENT)
-                    continue;
-                ok = copyTree(root + relative, copyTarget + relative, &job->stop, confined::Keep::Durable) && ok;
-            }
-            QMutexLocker lock(&job->mutex);
-            if (job->handler)
-                emit job->handler->resourceFilesCopied(ok);
-        };
+        for (QLatin1String folder : kResourceFolders) {
+            const QString relative = InstallerFolder(QString(), folder);
+            job->folders.append(CopyJob::Folder{root + relative, m_copyTarget + relative});
+        }
     } else {
         QString sourceFolder = root;
-        QString targetFolder = copyTarget;
+        QString targetFolder = m_copyTarget;
         AppendPackageFolder(sourceFolder, packageFolder);
         AppendPackageFolder(targetFolder, packageFolder);
-        copy = [job, sourceFolder, targetFolder]() {
-            for (QLatin1String sub : {kLanguageFolder, kGraphicFolder}) {
-                const QString relative = sub;
-                struct stat source {};
-                if (entryAt(sourceFolder + relative, &source) && S_ISDIR(source.st_mode))
-                    copyTree(sourceFolder + relative, targetFolder + relative, &job->stop, confined::Keep::Durable);
-            }
-        };
+        for (QLatin1String sub : {kLanguageFolder, kGraphicFolder}) {
+            const QString relative = sub;
+            job->folders.append(CopyJob::Folder{sourceFolder + relative, targetFolder + relative});
+        }
     }
     m_copyJob = job;
-    m_copyThread.reset(QThread::create(copy));
+    m_copyThread.reset(QThread::create([job]() { job->run(); }));
     m_copyThread->start();
     // A thread the system would not start is neither running nor
     // finished: the copy is made here, and ends before the call returns.
     if (!m_copyThread->isRunning() && !m_copyThread->isFinished()) {
         TraceLine(QStringLiteral("CResourceHandler: no thread to copy on; copied on this one"));
-        copy();
+        job->run();
     }
     return trace.Return(COPY_STARTED);
 }
@@ -315,9 +348,12 @@
         return trace.Return(false);
     // What the unpacker keeps (the packages a download brought) a copy
     // keeps too.
-    return trace.Return(copyTree(patternFolder(source), withTrailingSlash(target), nullptr, confined::Keep::Durable,
-                                 m_unpacker ? m_unpacker->KeptFiles() : QStringList(),
-                                 noteDigests ? m_unpacker : nullptr));
+    TreeCopy copy;
+    if (m_unpacker)
+        copy.kept = m_unpacker->KeptFiles();
+    if (noteDigests)
+        copy.noteTo = m_unpacker;
+    return trace.Return(copy.run(patternFolder(source), withTrailingSlash(target)));
 }
 
 bool CResourceHandler::GetRoot(QString &root)
